GradeAdaptativa ignores vertical alignment. An item shorter than its row always sits at the top, even when its alignment asks for the centre or the bottom. The grid's own vertical alignment is ignored too: if the grid gets a rectangle taller than its rows, they stay at the top. This is surprising, because setAlignment is the normal Qt way to ask for such placement.

Please honour centre and bottom alignment for an item within its row, and for the block of rows within the grid's rectangle. Item sizes, measured heights and the placement of anything without such an alignment must not change.

The placement happens in the row loop of dispor. For each row it walks the items from inicio, takes the height h of each one, raises alturaDaLinha to the largest h so far and, when aplicar is true, immediately calls setGeometry with the y of the row. Every item therefore starts at int(y), and nothing in that loop looks at item->alignment().

The missing alignment is more than a forgotten condition. At the moment an item is placed, alturaDaLinha only covers the items up to and including that one. If a short item comes first and a tall one follows, the free space below the short item is still unknown when its geometry is set. Centre and bottom placement need the final row height, so the loop has to finish measuring a row before it places anything in it.

The grid as a whole has the same gap. setGeometry removes the margins from r and passes the result to dispor, which starts its y at area.top(). If the rectangle is taller than the rows, the surplus always ends up underneath them, whatever alignment() returns for the layout itself. QLayout inherits alignment from QLayoutItem, so a caller can set it on the grid, but the setting has no vertical effect.

I considered passing each aligned item a rectangle as tall as the row and letting it align itself. A QWidgetItem does that, but a nested layout is free to ignore its alignment, and it would then be stretched to the row height. Computing the offset in the grid and keeping h as the rectangle's height gives one rule for every kind of item. It also means that an item's size stays independent of its alignment.

So each row gets two loops. The first collects the heights in a small list and settles alturaDaLinha. The second runs only when aplicar is true and places each item at int(y) plus an offset, which depends on its alignment and on alturaDaLinha - h. The column width w is the same for every item, so it can be computed once, next to largura. The height rule, heightForWidth when the item has it and the size-hint height otherwise, moves unchanged into a helper.

The offset itself is a tiny function of an alignment and the free space. Bottom gives the whole free space, centre gives half of it, and anything else gives 0. "Anything else" includes no alignment at all, AlignTop and AlignBaseline. I leave baseline at the top on purpose, because a QLayoutItem does not expose a text baseline to align with. Qt::AlignCenter contains AlignVCenter, so it centres vertically as well; its horizontal half is still left to the item, as it is today.

Take an area of width 500 at top 0, with 3 columns and a gap of 20, as in the existing comment, so w is 153. Suppose the row holds an item 80 pixels high with AlignBottom, followed by one 120 pixels high with no alignment. Today both rectangles start at y = 0, and the first one leaves 40 empty pixels beneath it. With the new loops alturaDaLinha is 120 before anything is placed, so the first item starts at y = 40 and ends level with its neighbour. With AlignVCenter it would start at y = 20. The second item stays at 0, and both keep their x, width and height.

For the grid, setGeometry can reuse the same offset function. It measures the rows with dispor(area, false), subtracts the result from area.height() and translates the area before the placing pass. If that single 120-pixel row receives an area 300 pixels high, the free space is 180. The row starts at 0 today, and it would start at 90 with AlignVCenter or at 180 with AlignBottom. The two levels add up: the bottom-aligned item in a centred grid would start at 90 + 40 = 130.

That extra measuring pass asks every placed item for its height a second time, which can be costly when heightForWidth has to lay out text. I therefore run it only when the grid's alignment contains AlignVCenter or AlignBottom. A grid without either keeps a single pass in setGeometry. The measuring pass uses aplicar = false, so it moves nothing, and it uses the same width as the placing pass that follows.

The free space can also be zero or negative, for instance when a window is smaller than the rows need. Shifting by a negative amount would push the first row above the rectangle, so the offset is 0 in that case and the rows start at the top, as they do now. Within a row the free space is never negative, because alturaDaLinha is at least h. An odd free space rounds down by integer division: 25 pixels give an offset of 12.

Each row still adds alturaDaLinha + m_entreLinhas to y, and alturaDaLinha is still the largest h in the row. Alignment therefore has no influence on the height that heightForWidth reports. VisaoGeral and SecaoAjustes both construct this grid. They probably set no vertical alignment on it or on its items, in which case they get the same rectangles as today, but that is worth checking.

A test should place a short item before a taller one and pin the short item's y for no alignment, AlignTop, AlignVCenter and AlignBottom. That order matters, because a single-pass version could pass with the tall item first and still fail here. It should also give the grid a rectangle taller than its rows and check the centred and bottom positions, then one that is too short and check that the first row starts at the top. Finally, heightForWidth should return the same value before and after an alignment is set.

@@ -2,12 +2,43 @@
  * A QLayout that places its visible items in equal-width columns, as many as fit the width. dispor
  * is the single routine behind it: heightForWidth calls it to measure without moving anything, and
  * setGeometry calls it to place the items and to record the column count that colunasAgora
- * reports. The layout owns its items and deletes them when destroyed.
+ * reports. Within its row an item sits at the top, unless its alignment asks for the centre or the
+ * bottom. The block of rows follows the layout's own alignment in the same way when the rectangle
+ * is taller than the rows; setGeometry then measures them before placing. The layout owns its
+ * items and deletes them when destroyed.
  */
 #include "quilvo/ui/componentes/GradeAdaptativa.h"
 
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Whether an alignment asks for a place below the top. Only the centre and the bottom do; no
+// alignment, the top and the baseline all stay at the top.
+bool desceDoTopo(Qt::Alignment alinhamento)
+{
+    return bool(alinhamento & (Qt::AlignVCenter | Qt::AlignBottom));
+}
+
+// How far below the top something goes when `folga` pixels of height are left over. For example,
+// 40 free pixels give 40 at the bottom and 20 at the centre. Without free space the answer is 0,
+// so that nothing is ever pushed above the top.
+int deslocamentoVertical(Qt::Alignment alinhamento, int folga)
+{
+    if (folga <= 0 || !desceDoTopo(alinhamento))
+        return 0;
+    return (alinhamento & Qt::AlignBottom) ? folga : folga / 2;
+}
+
+// An item with height-for-width is asked for its height at the column width; any other item uses
+// its size-hint height.
+int alturaDoItem(const QLayoutItem *item, int largura)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(largura) : item->sizeHint().height();
+}
+
+} // namespace
 
 GradeAdaptativa::GradeAdaptativa(qreal larguraMinima, qreal entreColunas, qreal entreLinhas, QWidget *pai)
     : QLayout(pai),
@@ -70,7 +101,12 @@
 void GradeAdaptativa::setGeometry(const QRect &r)
 {
     QLayout::setGeometry(r);
-    dispor(r.marginsRemoved(contentsMargins()), true);
+    QRect area = r.marginsRemoved(contentsMargins());
+    // The height left over is known only after measuring the rows, so the extra pass runs just for
+    // an alignment that can move them.
+    if (desceDoTopo(alignment()))
+        area.translate(0, deslocamentoVertical(alignment(), area.height() - dispor(area, false)));
+    dispor(area, true);
 }
 
 int GradeAdaptativa::dispor(const QRect &area, bool aplicar) const
@@ -88,19 +124,27 @@
     // floor(153.33) = 153 pixels, and x is rounded from the fractional steps so the gaps stay even
     // across the row.
     const qreal largura = (area.width() - m_entreColunas * (n - 1)) / n;
+    const int w = int(std::floor(largura));
     qreal y = area.top();
     for (int inicio = 0; inicio < visiveis.size(); inicio += n) {
+        const int fim = std::min<int>(inicio + n, int(visiveis.size()));
+        // The whole row is measured before any of it is placed: an item at the centre or the bottom
+        // needs the final row height, and a taller item may still come after it.
+        QList<int> alturas;
         int alturaDaLinha = 0;
-        for (int k = inicio; k < std::min<int>(inicio + n, int(visiveis.size())); ++k) {
-            QLayoutItem *item = visiveis[k];
-            const int w = int(std::floor(largura));
-            // An item with height-for-width is asked for its height at the column width; any other
-            // item uses its size-hint height.
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        for (int k = inicio; k < fim; ++k) {
+            const int h = alturaDoItem(visiveis[k], w);
+            alturas.append(h);
             alturaDaLinha = std::max(alturaDaLinha, h);
-            if (aplicar) {
+        }
+        if (aplicar) {
+            for (int k = inicio; k < fim; ++k) {
+                QLayoutItem *item = visiveis[k];
+                const int h = alturas[k - inicio];
                 const qreal x = area.left() + (k - inicio) * (largura + m_entreColunas);
-                item->setGeometry(QRect(int(std::round(x)), int(y), w, h));
+                // The item keeps its own height; the alignment only moves it within the row.
+                const int desce = deslocamentoVertical(item->alignment(), alturaDaLinha - h);
+                item->setGeometry(QRect(int(std::round(x)), int(y) + desce, w, h));
             }
         }
         y += alturaDaLinha + m_entreLinhas;
